A payroll record's net pay is hard to check at the two moments when it matters. The edit form takes salary, incentives and deductions but does not say what they come to. The payment dialog pays on one click and names only the total. While a record is edited, show the saved net pay and the net pay the typed amounts would give, kept current as the user types, provided the record's own amounts add up to its saved net pay. Before paying, show days worked, salary, incentives, deductions and net pay above the payment choices. What is sent to the service stays as it is.

Two dialogs ask the user to commit to an amount without showing how it comes about. The form in `edit` fills three amount fields from the stored record, puts a note field under them and leaves the addition to the reader. The dialog that `pay` opens has a title such as "Pay ₹15,500.00 to Asha" and one button per way to pay, and a click on any button is already the answer. A mistyped deduction can therefore pass both dialogs with no figure that would make someone look twice.

Both needs come down to the same small view: a name at the left, an amount at the right, and bold type for the figure that counts. I want one builder for such a row and two users of it, so that the dialogs look alike. The builder returns the amount's label, because the edit form has to rewrite that text later, while the payment dialog fills it once.

For the payment dialog the data is already in hand. The title reads `netPay` through `payroll_text::money`, and the edit form reads `baseSalary`, `incentives` and `deductions` from the same record. `payroll_text::daysLine` gives the line about days worked and leave. A plain function can turn the record into a list of rows before the first wait, just as the title is put together now, so no row depends on the list still being there afterwards.

`choosePayment` is declared in the header with a context and a title, so its signature has to stay. I move its body into a file-local `askPayment` that also takes the rows, and `choosePayment` becomes a plain function that passes an empty list. Anyone who calls it gets the same dialog as today, because the summary view is only made when the list has rows. A third parameter with a default would be shorter, but it would have to be declared in the header.

Inside the dialog the rows go through `DialogFrame::addAboveBody`. That place is meant for what a list of choices is about, and it stays in view if the body has to scroll. Labels take no keyboard focus, so the first button should still be the first widget that Tab reaches. The buttons keep their object names and codes, and the request body is still built from the chosen code alone.

The edit form is the harder half, since its total has to follow the typing. The parsing must not be a second opinion on what a text means: `payroll_text::formAmount` reads a blank as 0 and gives none for an unreadable or negative text, and it is the check declared for this very form. Using it for the preview means that a text the form would refuse does not produce a plausible total. In that case the line shows "—" until the text reads again.

The formula itself belongs to the service. Salary plus incentives minus deductions is what the field labels suggest, but I infer it and do not know it. So the preview checks itself first: it adds up the values the form starts with and compares the sum with the stored `netPay`. If they differ, the record probably holds a part this form does not know, and no preview appears. A missing line is better than a wrong one beside the figure in the list.

I considered keeping the difference between the stored net pay and the sum as a constant and adding it to each new total. That would cover more records, but it guesses that the unknown part does not change with the salary, which is exactly what a part calculated from the salary would do. Showing the preview only where the simple sum holds is easier to explain and cannot contradict the saved amount when the form opens.

`formAmount` gives a `qint64`, while `payroll_text::money` wants the amount as the service writes it. I do not want to assume two decimals, so the conversion asks `formAmount` what "1" comes to in the business's currency and derives the number of decimals from that. With an answer of 100, the value 1350000 becomes "13500.00"; with an answer of 1 there is no decimal point at all. `Money` may well offer a more direct way, which still has to be checked, but this one rests on two functions that `payroll_text` already declares.

Take a record with a salary of 15000.00, incentives of 500.00, deductions of 0.00 and a net pay of 15500.00, in a currency with 100 units to the whole. Today the form shows the three texts and the note, and typing 2000 into the deductions changes nothing else on screen. With the preview, the sum at the start is 1550000, which equals the stored net pay, so two rows appear: "Net pay now" and "Net pay after saving", both at 15500.00. Once the deductions read 2000, the second row becomes 1500000 + 50000 - 200000 = 1350000, formatted from "13500.00", while the first row stays put as the comparison.

If the user types 16000 as deductions instead, the sum is -50000. The conversion only deals with amounts from 0 upwards, so the preview formats 500.00 and puts a minus sign in front. I do not turn this into an error of its own, because whether such a form may be saved is decided by `editBody` and the service, not by a preview. A record whose stored net pay is already negative gets no preview, since `formAmount` gives none for it and the comparison fails.

Very long inputs need one precaution. The preview adds on each keystroke, and two amounts near the top of `qint64` would overflow, which is undefined behaviour for a signed type. I therefore treat anything above a quarter of the maximum as unreadable for the preview. Two such amounts together stay at half the range, so the sum is safe, and no real salary comes near that limit.

Lifetimes are simple as long as the preview stays out of the coroutine's waits. The fields and the new labels are all children of the form, and the connections use the amount's label as their context object, so they end with it. The lambda is an ordinary function that never suspends, and it is made in a helper outside `edit`, which keeps to the file's care about captures and temporaries in `co_await` expressions. The save step still reads the fields through its guarded pointers and takes nothing from the preview.

Tests should pin down the payment dialog with its rows for a full record, and `choosePayment` called directly without them. For the edit form they should cover the two equal figures on opening, the new figure after a change in each of the three fields, "—" for a text that does not read and its recovery afterwards, the minus sign, and the absent preview when the stored amounts do not add up. One more case should use a currency without decimals, because that is where the conversion takes its other path.

@@ -5,6 +5,9 @@
  * edit leaves the request to a save dialog and reloads by itself, and payslip fetches and prints
  * without a reload. The list can disappear during any wait, so the callables hold copies and
  * guarded pointers instead of `this`.
+ *
+ * The two dialogs that decide about an amount show how it is made up: pay lists the parts of the
+ * net pay above the ways to pay, and edit keeps a running net pay under its amount fields.
  */
 #include "manager/staff/payroll_actions.h"
 
@@ -26,8 +29,11 @@
 #include "widgets/notes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
 
 namespace tavimo {
 
@@ -127,6 +133,48 @@
 
 namespace {
 
+// One row of a pay summary: a name at the left edge and its amount at the right one.
+struct SummaryLine {
+    QString name;
+    QString amount;
+    bool total;  // in bold: the figure that counts
+};
+
+// Adds the row at the end of `column`, which must be the layout of a widget, and returns the label
+// of the amount for a caller that changes it later.
+QLabel* addSummaryLine(QVBoxLayout* column, const SummaryLine& line) {
+    QWidget* parent = column->parentWidget();
+    auto* name = new QLabel(line.name, parent);
+    auto* amount = new QLabel(line.amount, parent);
+    for (QLabel* label : {name, amount}) {
+        label->setTextFormat(Qt::PlainText);
+        if (line.total)
+            label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(name, 1);
+    row->addWidget(amount);
+    column->addLayout(row);
+    return amount;
+}
+
+// What the net pay of a record is made of, as the payment dialog lists it. The days stand first
+// and have no amount of their own.
+QList<SummaryLine> paySummary(const ManagerState& state, const QJsonObject& record) {
+    const auto amount = [&](const char* key) {
+        return payroll_text::money(state, record.value(QLatin1String(key)));
+    };
+    return {{payroll_text::daysLine(record), QString(), false},
+            {QStringLiteral("Salary"), amount("baseSalary"), false},
+            {QStringLiteral("Incentives / bonus"), amount("incentives"), false},
+            {QStringLiteral("Deductions / advance"), amount("deductions"), false},
+            {QStringLiteral("Net pay"), amount("netPay"), true}};
+}
+
+// The payment dialog with `summary` above the choices; defined beside choosePayment below.
+QCoro::Task<std::optional<QString>> askPayment(QWidget* context, QString title, QList<SummaryLine> summary);
+
 // The message follows the awaited request, so it appears only when the payment went through; a
 // failure leaves by exception and is shown by act. `self` is null if the list was closed
 // meanwhile, and the payment then ends without a message.
@@ -140,13 +188,14 @@
 
 }  // namespace
 
-// Asks how to pay, then posts that choice through act. The title is put together before the wait,
-// from the amount and name in the stored record.
+// Asks how to pay, then posts that choice through act. The title and the summary are put together
+// before the wait, from the stored record.
 QCoro::Task<void> PayrollActions::pay() {
     auto alive = guard(this);
     const QString title = QStringLiteral("Pay ") + payroll_text::money(*m_state, m_record.value(QLatin1String("netPay"))) +
                           QStringLiteral(" to ") + json::text(m_record.value(QLatin1String("employee")));
-    auto choosing = choosePayment(m_context, title);
+    const QList<SummaryLine> summary = paySummary(*m_state, m_record);
+    auto choosing = askPayment(m_context, title, summary);
     const std::optional<QString> choice = co_await std::move(choosing);
     if (!alive)
         co_return;
@@ -173,6 +222,71 @@
 }
 
 namespace {
+
+// The preview adds up no amount above this, so that its sums stay within qint64 whatever is typed.
+constexpr qint64 mostPreviewed = std::numeric_limits<qint64>::max() / 4;
+
+// An amount text as the edit form reads it; none when it does not read or is too large to add up.
+std::optional<qint64> previewAmount(const QString& text, const QString& currency) {
+    const std::optional<qint64> amount = payroll_text::formAmount(text, currency);
+    if (!amount || *amount > mostPreviewed)
+        return std::nullopt;
+    return amount;
+}
+
+// Salary and incentives less deductions, which may come out below 0; none when one of the texts
+// gives no amount.
+std::optional<qint64> previewNet(const QString& salary, const QString& incentives, const QString& deductions,
+                                 const QString& currency) {
+    const std::optional<qint64> base = previewAmount(salary, currency);
+    const std::optional<qint64> more = previewAmount(incentives, currency);
+    const std::optional<qint64> less = previewAmount(deductions, currency);
+    if (!base || !more || !less)
+        return std::nullopt;
+    return *base + *more - *less;
+}
+
+// Writes an amount of 0 or more the way the service does: with 100 units to the whole, 1350000
+// gives "13500.00". What "1" reads as tells how many units the currency has, and so its decimals.
+QString amountText(qint64 amount, const QString& currency) {
+    const qint64 unit = payroll_text::formAmount(QStringLiteral("1"), currency).value_or(1);
+    const QString whole = QString::number(amount / unit);
+    const auto places = QString::number(unit).size() - 1;
+    if (places == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(amount % unit).rightJustified(places, QLatin1Char('0'));
+}
+
+// The net pay as the form shows it, with a minus sign in front when more is deducted than paid.
+QString netText(const ManagerState& state, std::optional<qint64> net) {
+    if (!net)
+        return QStringLiteral("—");
+    const QString text = payroll_text::money(state, amountText(qAbs(*net), state.currency()));
+    if (*net < 0)
+        return QStringLiteral("\u2212") + text;
+    return text;
+}
+
+// Adds the saved net pay and the one the fields come to, which follows the typing. The fields must
+// already hold the record's amounts: when those do not add up to its net pay, the service counts
+// something that the form does not know, and no preview is shown rather than a wrong one.
+void addNetPreview(QVBoxLayout* column, ManagerState* state, const QJsonObject& record, FormField* salary,
+                   FormField* incentives, FormField* deductions) {
+    const QString currency = state->currency();
+    const auto typed = [salary, incentives, deductions, currency] {
+        return previewNet(salary->text(), incentives->text(), deductions->text(), currency);
+    };
+    const QString saved = payroll_text::apiAmount(*state, record.value(QLatin1String("netPay")));
+    const std::optional<qint64> started = typed();
+    if (!started || started != previewAmount(saved, currency))
+        return;
+    addSummaryLine(column, {QStringLiteral("Net pay now"), netText(*state, started), false});
+    QLabel* net = addSummaryLine(column, {QStringLiteral("Net pay after saving"), netText(*state, started), true});
+    net->setObjectName(QStringLiteral("netPreview"));
+    const auto refresh = [state, net, typed] { net->setText(netText(*state, typed())); };
+    for (FormField* field : {salary, incentives, deductions})
+        QObject::connect(field->input(), &QLineEdit::textChanged, net, refresh);
+}
 
 // Returns the text of an input error, or none when the dialog has nothing to show. A failed
 // request is not turned into text here but thrown on to the caller.
@@ -196,6 +310,8 @@
 
 }  // namespace
 
+// Opens the form with the stored amounts and note. The net pay under the amounts is only shown,
+// never sent: the request is built from the fields alone.
 QCoro::Task<void> PayrollActions::edit() {
     auto alive = guard(this);
     ManagerState* state = m_state;
@@ -219,6 +335,7 @@
     pair->addWidget(incentives);
     pair->addWidget(deductions);
     column->addLayout(pair);
+    addNetPreview(column, state, m_record, salary, incentives, deductions);
     auto* note = new FormField(QStringLiteral("Note (shown on the payslip)"), form);
     note->setText(json::text(m_record.value(QLatin1String("note"))));
     column->addWidget(note);
@@ -284,11 +401,24 @@
         showError(m_context, failure);
 }
 
+namespace {
+
 // Shows one button per way to pay; a click closes the dialog with that button's code as the
-// answer, and closing it otherwise gives none.
-QCoro::Task<std::optional<QString>> choosePayment(QWidget* context, QString title) {
+// answer, and closing it otherwise gives none. The rows of `summary` stay in view above the
+// buttons; an empty list leaves no trace.
+QCoro::Task<std::optional<QString>> askPayment(QWidget* context, QString title, QList<SummaryLine> summary) {
     auto* frame = new DialogFrame(title, context);
     frame->setObjectName(QStringLiteral("payChoice"));
+    if (!summary.isEmpty()) {
+        auto* view = new QWidget(frame);
+        view->setObjectName(QStringLiteral("paySummary"));
+        auto* column = new QVBoxLayout(view);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (const SummaryLine& line : std::as_const(summary))
+            addSummaryLine(column, line);
+        frame->addAboveBody(view);
+    }
     const ThemeData& theme = ThemeScope::of(context);
     struct Choice {
         const char* code;
@@ -320,4 +450,11 @@
     co_return co_await std::move(showing);
 }
 
+}  // namespace
+
+// The bare question, for a caller that has only a title to show.
+QCoro::Task<std::optional<QString>> choosePayment(QWidget* context, QString title) {
+    return askPayment(context, std::move(title), {});
+}
+
 }  // namespace tavimo
